The stream fuzz target checks only the streaming and fed readers against the in-memory one. Documents read directly in a caller's buffer go unchecked there, although that reader may byte-swap its input. It should be held to the same trace, with existing inputs keeping their meaning.

Today the target builds `expected` with `three_way::inMemory`, which hands the reader a `QzCString` copy, and compares it with `three_way::streamed` and `three_way::fed`. `QzXmlReader` also has a constructor that takes an `unsigned char*` and a length and reads the caller's memory without copying it. It documents that UTF-16 input is byte-swapped where it lies, and that a strict reader copies the buffer only when line ends need normalising. A document should read the same either way, but nothing here checks that.

I want a third comparison against the same `expected`. `three_way::walk` already accepts any callable that makes a reader, so a small local helper is enough and the shared tracing header stays as it is. The helper takes the document by value, because the reader may write to the buffer and the streamed and fed readings still need the original bytes. I prefer `std::string` to a vector for that copy, since its `data()` is not null even for an empty document. The price is that its terminating NUL can hide a one-byte read past the end.

A separate control bit for the new reading would need a second header byte, which would shift the document in every saved input. Instead the in-place reading reuses `viewed`, so the first byte keeps its layout. With a first byte of 0x05 the mode is lenient, the piece size is 6 and the streamed reading uses owned accessors; the in-place reading will use them too. With 0x45 only the access changes, and both go through views. In both cases the present target makes two comparisons and the new one makes three.

The failure text in `compare` names only streamed and fed readers, so it has to become general; the `how` label still says which reading differs. Decoding errors keep the message-only comparison, which is looser than the in-place reading probably needs but still valid. Useful seeds are an empty document, a UTF-16 document in each byte order, and a strict document with CRLF line ends.

@@ -1,9 +1,11 @@
-// The streaming and the fed reader against the in-memory reader on arbitrary bytes: the same
-// nodes, values, errors, lines and columns. The first input byte picks the mode (strict or
-// lenient) and the chunk or piece size (1 to 64 bytes); the rest is the document.
+// The streaming, the fed and the in-place reader against the in-memory reader on arbitrary
+// bytes: the same nodes, values, errors, lines and columns. The first input byte picks the
+// mode (strict or lenient) and the chunk or piece size (1 to 64 bytes); the rest is the
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
     const std::string difference = three_way::firstDifference(expected, got);
     if (difference.empty()) return;
     std::fprintf(stderr, "%s: %s\n", how, difference.c_str());
-    fuzzCheck(false, "streamed and fed readers read as the in-memory reader");
+    fuzzCheck(false, "every reader reads as the in-memory reader");
+}
+
+// The trace of a reader over the caller's own buffer. The reader may write to the buffer
+// (it byte-swaps UTF-16 where it lies), so this takes a copy of the document.
+std::vector<std::string> inPlace(std::string buffer, const QzXmlReaderOptions& options,
+                                 three_way::Access access) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    return three_way::walk(
+        [&] { return std::make_unique<QzXmlReader>(bytes, buffer.size(), options); }, access);
 }
 
 }  // namespace
@@ -40,12 +51,14 @@
     options.strict = (data[0] & 0x80) != 0;
     const std::size_t piece = 1 + (data[0] & 0x3F);
     const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // One reading of the two goes through node views, so that views meet every window move.
+    // Either the streamed or the fed reading goes through node views, so that views meet every
+    // window move; the reading in place goes as the streamed one does.
     const three_way::Access viewed =
         (data[0] & 0x40) != 0 ? three_way::Access::Views : three_way::Access::Owned;
     const three_way::Access owned =
         viewed == three_way::Access::Views ? three_way::Access::Owned : three_way::Access::Views;
     const std::vector<std::string> expected = three_way::inMemory(document, options);
+    compare(expected, inPlace(document, options, viewed), "in place");
     compare(expected, three_way::streamed(document, options, piece, viewed), "streamed");
     compare(expected, three_way::fed(document, options, piece, owned), "fed");
     return 0;
